In the main window's layout table, a control's starting state is given by trailing positional arguments. The names for "hidden" and "disabled" are both plain false, so a state written one place too early compiles and silently does something else: a control meant to be greyed out disappears, or a label loses its style. Styled rows also have to spell out two defaults first. Make each row that starts hidden, disabled or styled say so by name, so that such a slip no longer compiles. The dialog must stay exactly as it is today: same controls, order, texts, geometry, states and styles.

Row takes seven arguments that describe what a control is and where it sits, followed by three optional ones: visible, enabled and style. The first two are both bool and default to true, and style defaults to platform::style::kNone. MakeTemplate declares two local constants, kHidden and kDisabled, so that the table reads better at those positions. Both constants are simply false. The comment above them has to explain that they name what is passed as the visible or the enabled argument, which already suggests that the names promise more than the types enforce.

The cause of the weakness is that the meaning of a trailing argument comes from its position and not from its name. A bool called kDisabled means disabled only when it is the ninth argument. As the eighth argument it means hidden, and the compiler has no reason to object, because the two constants have the same type and the same value. The table is edited by hand, and the rows that need these arguments are mixed in with many that do not, so such a slip is easy to make and hard to spot.

The slider shows this well. Today its row ends in 308, 22, true, kDisabled, which gives visible true and enabled false. If someone leaves out the filler true and ends the row in 308, 22, kDisabled, it still compiles. The result is then visible false and enabled true, so the slider is missing from the window instead of greyed out. The text of the row still says disabled, so a reader checking it would probably pass over it.

Style has the same problem in another form. The kHint row passes true, true, st::kNoWrap, and the two true values are there only to reach the last parameter. If they are forgotten, st::kNoWrap, which is 1u << 6 or 64, lands in visible. It converts to true without an error, and style stays kNone. The label would then be built as ordinary wrapping static text, and nothing in the row would show why.

I want the state to be part of what the row says. Row should therefore take only the seven descriptive arguments, and three small functions should each change one aspect of a finished ControlSpec: Hidden clears visible, Disabled clears enabled, and Styled adds style bits. The slider becomes Disabled(Row(...)) and the hint becomes Styled(Row(...), st::kNoWrap). The exception is then the first word of the line, where the eye lands, and no row needs filler arguments any more.

With this form both slips above become compile errors. Row accepts exactly seven arguments, so a stray true, false or st::kNoWrap after the height is rejected. The slider's row gives visible true and enabled false, as it does now, because Disabled touches only enabled and the other field keeps the value that ControlSpec gives it. The two local constants have no use left, so they go away together with the comment that explains them.

I considered keeping the positional parameters and giving each its own enum class in place of bool. That would catch a swapped kHidden and kDisabled, but every styled row would still have to spell out a visible and an enabled value before its style. Chained setters on ControlSpec would read well too, but that struct belongs to the shared platform header, and this is a matter of how one table is written. Setting the flags by id after the list is built would separate a control's state from its row, which is worse than what exists now.

Row no longer assigns visible, enabled and style, so it relies on the member initializers of ControlSpec: true, true and style::kNone. These are the same values as the defaults Row has today, so a plain row such as kConvert or kCutterChoice produces the same ControlSpec as before. The comment on Row should state that starting point, because the defaults no longer stand in its signature.

One row needs two of the functions. kCrossfadeNote is hidden and also uses st::kNoWrap, so it becomes Hidden(Styled(Row(...), st::kNoWrap)) and still ends with visible false, enabled true and style 64. The nesting order does not matter, since each function changes a different field. I let Styled combine its bits with |= instead of assigning them, so that applying it twice would add bits and not drop the earlier ones. For kClipTime the argument st::kSunken | st::kNoWrap still gives 16 | 64, which is 80, because the style starts at zero.

The order of the rows must not move. BuildDialog receives the spec from KelvaroTemplate(), and the controls are created in list order, which is also the tab order and the stacking order. The comment just above the list depends on this, because the list and the slider have to come before the tab strip that overlaps their top edge. I therefore rewrite each affected row where it stands and leave every coordinate, text and id as it is. Callers see the same DialogSpec type and the same contents, so nothing outside has to change.

The conversion affects nineteen rows. Eleven start hidden: kJoinList, kSettings, kMerge, kJoinerChoice, kSplitterChoice, the three crossfade rows, kOutputFormat, kHidden1095 and kFileInfo. Three start disabled: kSlider, kPlay and kStop. Six carry a style: kLoadedFile, kClipTime, kCrossfadeNote, kHint, kPosition and kDuration. kCrossfadeNote is in two of these groups, which is why the groups add up to twenty. The functions take and return the spec by value, and the list is built from a handful of small structs, so the extra copies do not matter.

A test should go through KelvaroTemplate().controls and pin the state by id: exactly those eleven ids have visible false, exactly those three have enabled false, and the six styled ids have their exact bits while all others have kNone. It should also check that kJoinList and kSlider come before kTab. Such a test holds for the present table as well, which is the point, since this change is about how the table is written and must not alter what it describes. That a misplaced flag is rejected follows from Row's signature and needs no runtime check.

@@ -22,11 +22,10 @@
 constexpr const char* kHintText =
     "You can input time in edit control directly, format 00:00:00.000(hh:mm:ss.fff)";
 
-// Sets every field of a ControlSpec in one call, so the table reads one control per line; visible
-// and enabled default to true and style to none, so only hidden, disabled or styled controls pass
-// them.
-ControlSpec Row(int id, ControlKind kind, const char* text, int x, int y, int w, int h,
-                bool visible = true, bool enabled = true, unsigned style = platform::style::kNone) {
+// Sets what a control is and where it sits in one call, so the table reads one control per line.
+// The control starts as ControlSpec's defaults have it: visible, enabled and without a style. The
+// functions below wrap a row that starts otherwise, and can be nested in any order.
+ControlSpec Row(int id, ControlKind kind, const char* text, int x, int y, int w, int h) {
     ControlSpec spec;
     spec.id = id;
     spec.kind = kind;
@@ -35,18 +34,29 @@
     spec.y = y;
     spec.w = w;
     spec.h = h;
-    spec.visible = visible;
-    spec.enabled = enabled;
-    spec.style = style;
+    return spec;
+}
+
+// The row, not shown at first.
+ControlSpec Hidden(ControlSpec spec) {
+    spec.visible = false;
+    return spec;
+}
+
+// The row, greyed out at first.
+ControlSpec Disabled(ControlSpec spec) {
+    spec.enabled = false;
+    return spec;
+}
+
+// The row with these platform::style bits added.
+ControlSpec Styled(ControlSpec spec, unsigned style) {
+    spec.style |= style;
     return spec;
 }
 
 platform::DialogSpec MakeTemplate() {
     namespace st = platform::style;
-    // Both are false: they name what is passed as the visible or enabled argument, so Row(...,
-    // kHidden) reads as hidden and Row(..., true, kDisabled) as shown but disabled.
-    constexpr bool kHidden = false;
-    constexpr bool kDisabled = false;
     platform::DialogSpec spec;
     spec.caption = "Zorvani";
     spec.fontFamily = "MS Shell Dlg";
@@ -58,30 +68,30 @@
     // The list and the slider come first so that the tab strip, which overlaps
     // their top edge, stays above them.
     spec.controls = {
-        Row(kJoinList, ControlKind::Custom, "", 7, 14, 296, 123, kHidden),
-        Row(kSlider, ControlKind::Custom, "", 7, 14, 308, 22, true, kDisabled),
+        Hidden(Row(kJoinList, ControlKind::Custom, "", 7, 14, 296, 123)),
+        Disabled(Row(kSlider, ControlKind::Custom, "", 7, 14, 308, 22)),
         Row(kTab, ControlKind::TabControl, "", 7, 0, 87, 18),
         Row(kHowToLink, ControlKind::Custom, "How to use the software", 220, 2, 147, 8),
         Row(kAdd, ControlKind::Custom, "", 304, 23, 63, 31),
         Row(kRemove, ControlKind::Custom, "", 306, 51, 61, 29),
         Row(kHowToButton, ControlKind::Custom, "", 306, 76, 61, 28),
-        Row(kSettings, ControlKind::Custom, "", 307, 77, 60, 31, kHidden),
+        Hidden(Row(kSettings, ControlKind::Custom, "", 307, 77, 60, 31)),
         Row(kConvert, ControlKind::Custom, "", 314, 161, 53, 48),
-        Row(kMerge, ControlKind::Custom, "", 313, 160, 54, 49, kHidden),
+        Hidden(Row(kMerge, ControlKind::Custom, "", 313, 160, 54, 49)),
         Row(kCutterChoice, ControlKind::Custom, "", kOutputChoiceLeft, kOutputChoiceTop, 66, 52),
-        Row(kJoinerChoice, ControlKind::Custom, "", kOutputChoiceLeft, kOutputChoiceTop, 66, 52,
-            kHidden),
-        Row(kSplitterChoice, ControlKind::Custom, "", kOutputChoiceLeft, kOutputChoiceTop, 66, 52,
-            kHidden),
+        Hidden(Row(kJoinerChoice, ControlKind::Custom, "", kOutputChoiceLeft, kOutputChoiceTop,
+                   66, 52)),
+        Hidden(Row(kSplitterChoice, ControlKind::Custom, "", kOutputChoiceLeft, kOutputChoiceTop,
+                   66, 52)),
         // Between the tab strip and the link: the waveform below has no room.
-        Row(kLoadedFile, ControlKind::StaticText, "", 112, 3, 105, 9, true, true, st::kNoWrap),
+        Styled(Row(kLoadedFile, ControlKind::StaticText, "", 112, 3, 105, 9), st::kNoWrap),
         Row(kStartLabel, ControlKind::StaticText, "Start Point:", 7, 106, 38, 8),
         Row(kStartEdit, ControlKind::Edit, kZeroTimeCode, 49, 105, 54, 14),
         Row(kEndLabel, ControlKind::StaticText, "End Point:", 110, 107, 33, 8),
         Row(kEndEdit, ControlKind::Edit, kZeroTimeCode, 146, 105, 54, 14),
         Row(kClipLabel, ControlKind::StaticText, "Clip Time:", 202, 107, 42, 8),
-        Row(kClipTime, ControlKind::StaticText, kZeroTimeCode, 247, 106, 53, 8, true, true,
-            st::kSunken | st::kNoWrap),
+        Styled(Row(kClipTime, ControlKind::StaticText, kZeroTimeCode, 247, 106, 53, 8),
+               st::kSunken | st::kNoWrap),
         // The fades sit under the time boxes they shape, each box under its point's.
         Row(kFadeInLabel, ControlKind::StaticText, "Fade in (s):", 7, 123, 40, 8),
         Row(kFadeInEdit, ControlKind::Edit, kZeroSeconds, 49, 121, 40, 14),
@@ -90,30 +100,31 @@
         Row(kFadeCurve, ControlKind::ComboDropList, "", 192, 121, 50, 40),
         Row(kClickGuard, ControlKind::CheckBox, "Click guard", 247, 122, 56, 12),
         // Under the joiner's list.
-        Row(kCrossfadeLabel, ControlKind::StaticText, "Crossfade (s):", 7, 144, 48, 8, kHidden),
-        Row(kCrossfadeEdit, ControlKind::Edit, kZeroSeconds, 57, 142, 40, 14, kHidden),
-        Row(kCrossfadeNote, ControlKind::StaticText,
-            "0 = gapless; each seam overlaps its two files by this much", 102, 144, 200, 8, kHidden,
-            true, st::kNoWrap),
-        Row(kHint, ControlKind::StaticText, kHintText, 7, 138, 296, 8, true, true, st::kNoWrap),
+        Hidden(Row(kCrossfadeLabel, ControlKind::StaticText, "Crossfade (s):", 7, 144, 48, 8)),
+        Hidden(Row(kCrossfadeEdit, ControlKind::Edit, kZeroSeconds, 57, 142, 40, 14)),
+        Hidden(Styled(Row(kCrossfadeNote, ControlKind::StaticText,
+                          "0 = gapless; each seam overlaps its two files by this much", 102, 144,
+                          200, 8),
+                      st::kNoWrap)),
+        Styled(Row(kHint, ControlKind::StaticText, kHintText, 7, 138, 296, 8), st::kNoWrap),
         Row(kPreviewGroup, ControlKind::GroupBox, "", 7, 148, 296, 29),
-        Row(kPlay, ControlKind::Custom, "", 70, 154, 22, 22, true, kDisabled),
-        Row(kStop, ControlKind::Custom, "", 91, 155, 23, 21, true, kDisabled),
+        Disabled(Row(kPlay, ControlKind::Custom, "", 70, 154, 22, 22)),
+        Disabled(Row(kStop, ControlKind::Custom, "", 91, 155, 23, 21)),
         Row(kStartPoint, ControlKind::Custom, "", 113, 154, 21, 22),
         Row(kEndPoint, ControlKind::Custom, "", 134, 154, 23, 22),
         Row(kPlaySelection, ControlKind::Custom, "", 157, 155, 25, 21),
-        Row(kPosition, ControlKind::StaticText, "00:00:00.000 /", 199, 161, 49, 8, true, true,
-            st::kNoWrap),
-        Row(kDuration, ControlKind::StaticText, kZeroTimeCode, 249, 161, 53, 8, true, true,
-            st::kNoWrap),
+        Styled(Row(kPosition, ControlKind::StaticText, "00:00:00.000 /", 199, 161, 49, 8),
+               st::kNoWrap),
+        Styled(Row(kDuration, ControlKind::StaticText, kZeroTimeCode, 249, 161, 53, 8),
+               st::kNoWrap),
         Row(kOutputLabel, ControlKind::StaticText, "Output:", 7, 191, 23, 18),
         // Unsorted: the folders used last come first.
         Row(kOutputFolder, ControlKind::ComboDropDown, "", 34, 190, 165, 73),
         Row(kBrowse, ControlKind::Custom, "", 205, 188, 47, 21),
         Row(kFindTarget, ControlKind::Custom, "", 251, 188, 52, 21),
-        Row(kOutputFormat, ControlKind::ComboDropList, "", 91, 0, 41, 30, kHidden),
-        Row(kHidden1095, ControlKind::Custom, "", 321, 130, 33, 27, kHidden),
-        Row(kFileInfo, ControlKind::Custom, "", 136, 0, 42, 15, kHidden),
+        Hidden(Row(kOutputFormat, ControlKind::ComboDropList, "", 91, 0, 41, 30)),
+        Hidden(Row(kHidden1095, ControlKind::Custom, "", 321, 130, 33, 27)),
+        Hidden(Row(kFileInfo, ControlKind::Custom, "", 136, 0, 42, 15)),
     };
     return spec;
 }
